The main menu tests check which item is lit only with the cursor on item 0, right after a fresh start. A menu that kept item 0 lit while the cursor moved would still pass. The tests should also check that the light follows the cursor: over all five items in both directions, including the wrap at each end, and after a return to the menus with the cursor on item 3. In each of these cases the cursor's item should be bright and the other four dim. The existing checks should stay as strict as they are.

The light of the main menu is checked in one loop, which reads the last draw of each label (ids from 0x4110) and each panel (ids from 0x4120). It expects brightness 255 and alpha 128 for item 0 and the value 32 for both on the other items. The comparison is written as `item == 0`, so the loop describes a fresh start and no other cursor position.

The test that moves the cursor looks at something else. After `button::up` it checks that `main_cursor()` is 4, that one sound call was recorded, and that the sprite 0x4002 has palette offset 4. After `button::down` it checks only that the cursor is 0 again. None of these lines reads a label or a panel, so the cursor value and the visible light can drift apart without a failure.

Take the cursor on item 4 after one press of up, and suppose the menu still draws label 0 at brightness 255 and label 4 at 32. Under the present lines this passes, because the cursor is 4 and the palette offset is 4. Under the new lines the same frame is checked with `expect_lit_item(4)`, which expects 32 for label 0 and 255 for label 4, so both comparisons fail. A menu that draws label 4 at 255, panel 4 at 128 and the rest at 32 passes.

I want one description of what being lit means, with the item as its argument. That is why the two comparisons move out of the fresh-start loop into a helper on `EntryObjects`, and the fresh-start test calls it with 0. The expected numbers stay 255, 128 and 32, so that test loses nothing. The position and animation checks stay in its own loop, since they do not depend on the cursor. The helper belongs on `EntryObjects` because the return test uses that fixture, while `MainMenu` derives from it and gets the helper as well.

The alternative is to copy the loop into each test with another number in place of 0. That would repeat the three brightness values in several places, and a later change to the menu's look would have to be made in all of them. Checking only the newly lit item would be shorter, but it would miss a menu that lights the new item and forgets to dim the old one. The helper therefore goes over all five items every time.

The helper takes the item as `std::int16_t`, the type that `main_cursor()` returns, and converts it once for the comparison with the unsigned loop index. It also asserts that each label and panel has been drawn at least once before it calls `back()`. Without that, a missing item would mean calling `back()` on an empty vector, which is undefined behaviour and not a readable failure. A trace with the item number tells which of the five is wrong.

For the moves themselves I add `expect_move` to `MainMenu`. It presses a direction, runs one frame, and checks the cursor and the light together. One frame should be enough: the existing test already sees the palette offset of 0x4002 change in the frame of the press, and the labels and panels are probably stepped after the entry object in the same way. If the light lagged a frame behind the cursor, this check would show it.

The new test goes down through 1, 2, 3, 4 and 0, then up through 4, 3, 2, 1 and 0. Each direction thus crosses the wrap once and visits every item. From the present test I know that up from 0 gives 4 and down from 4 gives 0, and the walk fills in the steps between. I leave the palette offset out of the walk, because the present lines pin it only for item 4 in this test and I do not want to assume how it runs in between. I also leave out the sound of a downward move, since its arguments are checked only for up.

The return test is the other useful case, because there the cursor starts on 3 without any press having put it there. Once the fade has ended and `run_main_menu_page` is installed, the lit item must be 3, and after the next press of down it must be 4. This catches a page that is built with item 0 lit and changes the light only when the cursor moves, which a test starting from item 0 cannot notice.

The change stays within the tests and expects no new behaviour of the menu. What still has to be confirmed by running the suite is that the brightness switches at once and does not ramp over several frames. The fresh-start test reads it only when the strip is at rest, so an immediate switch is my inference from the two fixed levels.

@@ -15,6 +15,22 @@
 
 class EntryObjects : public FrontEndTest {
 protected:
+    // Checks the last draws of the five main menu items: the label of `lit` has brightness 255 and
+    // its panel alpha 128, while the other four items have 32 for both.
+    void expect_lit_item(std::int16_t lit) {
+        for (std::uint32_t item = 0; item < 5; ++item) {
+            SCOPED_TRACE(item);
+            const bool is_lit = item == static_cast<std::uint32_t>(lit);
+            const auto labels = rig.fakes.draws_of(0x4110 + item);
+            const auto panels = rig.fakes.draws_of(0x4120 + item);
+            // An item that was never drawn has no last draw to read.
+            ASSERT_FALSE(labels.empty());
+            ASSERT_FALSE(panels.empty());
+            EXPECT_EQ(labels.back().brightness, is_lit ? 255 : 32);
+            EXPECT_EQ(panels.back().alpha, is_lit ? 128 : 32);
+        }
+    }
+
     // Menu values as a player leaves them.
     void leave_menus_as_used() {
         // These values differ from the ones a fresh start sets, so a test can tell a reset from a
@@ -102,12 +118,10 @@
         const auto panel = rig.fakes.draws_of(0x4120 + item).back();
         EXPECT_EQ(label.x, item_x(item));
         EXPECT_EQ(label.animation, 294 + item);
-        // The cursor is on item 0 after a fresh start: its label has brightness 255 and its panel
-        // alpha 128, while the other four items have 32 for both.
-        EXPECT_EQ(label.brightness, item == 0 ? 255 : 32);
-        EXPECT_EQ(panel.alpha, item == 0 ? 128 : 32);
         EXPECT_EQ(panel.animation, 119);
     }
+    // The cursor is on item 0 after a fresh start.
+    expect_lit_item(0);
     // The shared sprites: the item sprite in the cursor's palette, the fading one at the page alpha.
     EXPECT_EQ(rig.fakes.draws_of(0x4002).back().palette_offset, 0);
     EXPECT_EQ(rig.fakes.draws_of(0x4001).back().alpha, 255);
@@ -127,6 +141,14 @@
         return entry;
     }
     std::int16_t main_cursor() { return menus().value(MenuState::main_cursor); }
+    // Presses `direction` and runs one frame, which must bring the cursor and the light to `item`.
+    void expect_move(std::uint16_t direction, std::int16_t item) {
+        SCOPED_TRACE(::testing::Message() << "move to item " << item);
+        rig.press(direction);
+        rig.run_frame();
+        EXPECT_EQ(main_cursor(), item);
+        expect_lit_item(item);
+    }
 };
 
 TEST_F(MainMenu, up_and_down_wrap_over_the_five_items) {
@@ -136,9 +158,25 @@
     EXPECT_EQ(main_cursor(), 4);
     EXPECT_EQ(rig.fakes.frame().calls, (std::vector<RoutineCall>{{"play_sound_effect", {4, 2, 128}}}));
     EXPECT_EQ(rig.fakes.draws_of(0x4002).back().palette_offset, 4) << "the item sprite follows the cursor";
+    expect_lit_item(4);
     rig.press(button::down);
     rig.run_frame();
     EXPECT_EQ(main_cursor(), 0);
+    expect_lit_item(0);
+}
+
+TEST_F(MainMenu, the_light_follows_the_cursor_over_every_item_in_both_directions) {
+    at_main_menu();
+    // The cursor starts on item 0, so each direction visits all five items and wraps once: down
+    // wraps in its last move, up in its first.
+    const std::int16_t down_order[] = {1, 2, 3, 4, 0};
+    for (const std::int16_t item : down_order) {
+        expect_move(button::down, item);
+    }
+    const std::int16_t up_order[] = {4, 3, 2, 1, 0};
+    for (const std::int16_t item : up_order) {
+        expect_move(button::up, item);
+    }
 }
 
 TEST_F(MainMenu, a_on_an_item_stores_the_page_block_and_goes_to_the_items_page) {
@@ -223,9 +261,12 @@
     EXPECT_EQ(menus().value(MenuState::main_cursor), 3);
     EXPECT_EQ(scroller(entry).callback(), game::address::run_main_menu_page);
     EXPECT_EQ(rig.fakes.draws_of(0x4080).front().x, 16.0) << "the page frame rests at once";
+    // No press has moved the cursor to 3, so the page itself must light the kept item.
+    expect_lit_item(3);
     rig.press(button::down);
     rig.run_frame();
     EXPECT_EQ(menus().value(MenuState::main_cursor), 4);
+    expect_lit_item(4);
 }
 
 // Stands in for the restore step of the page that started a game mode.
